The tests for the write helpers are too loose to let us tune the write path for speed safely. The size limit and read-only folder failures are provoked only through writeFileAtomic, staged writes are exercised only as a few named objects, and startWriteback has no check of its own. Please pin down what a faster version must preserve: staged batches held in a list, a publish that fails late, writes through links, contents around block sizes with and without syncing, and the same failures for staged and unflushed writes. Existing checks stay, and the helpers do not change.

The code that deserves tuning here is the write path behind these helpers, not the test itself. Staged writes exist so that several files wait for the disk together, and replaceFile exists so that a cache does not wait at all. A test file has no hot path of its own worth speeding up, so the useful work here is to state what any faster version must still deliver. My aim is that somebody can later change the order of syncs, the buffer size or the ownership of a temporary file and learn from these tests whether a promise has been broken.

The first weakness is the size limit case. It lowers the soft limit to 4096 bytes, tries to write 1 << 20 bytes through writeFileAtomic, and records whether a FileError came. That proves one entry point. StagedWrite and replaceFile promise the same outcome in file_util.h, but a separate fast route for either of them could ignore a short write and this case would not notice.

With the present lines, a target holding the old content yields threw as true and a message containing keep.prg, and that is all the block learns. With the new lines, the same limit also meets a StagedWrite constructor and a replaceFile call. The constructor has to throw with keep.prg in its message, and replaceFile has to return false with a non-empty reason. The checks after the block, which compare the old bytes and the folder listing, then cover all three attempts at once.

I keep the existing discipline in that block: results are only noted while the limit is in force, and the expectations run after setrlimit has restored the saved value. A failed expectation may write a report, and the limit applies to that file as well. The comment there speaks of one catch block, so it has to speak of several now.

The second weakness is in the staging test. It flushes a and b, then goes straight on to publishing a and c. Nothing between those steps shows that flush leaves the names alone. An implementation that renamed during flush to save a step would still give kept.prg its new content by the end. I therefore check right after the two flushes that kept.prg still reads old kept, that new.prg is still missing, and that the folder still has 5 entries.

The three objects in that test are also named locals, so none of them is ever moved. A caller with many files would naturally keep them in a std::vector, and StagedWrite declares a noexcept move constructor that suits this. A moved-from object that still removed its temporary file on destruction would ruin such a batch, and locals cannot reveal that. I leave the vector without a reserve call on purpose, because its growth is what moves the objects already staged.

Here is the batch in numbers. Twenty targets, f00.prg to f19.prg, are staged, and the ten with an even number already exist with the content old. Before anything is published, the folder must therefore hold 30 entries: 10 old files and 20 temporaries. Two pop_back calls then drop the writes for f19.prg and f18.prg. The other 18 are flushed first and published afterwards. The folder must end with 19 names, f18.prg must still read old, and f19.prg must not exist.

I considered testing move assignment as well, for instance by erasing from the front of the vector. The header declares the operator, but it does not say what becomes of an unpublished temporary that belongs to the object being overwritten. A check there would fix a behaviour I would only be guessing at, so I stay with pop_back, which is plainly an object dropped before publish.

A late failure needs its own case, because the failures staged so far in this area happen in the constructor. If a folder takes the target name after staging, the rename cannot succeed, so publish has to throw and name the file. I stage a second write beside it and count the entries after the failure. There must be 2, the new folder and the temporary of the other write, which shows that the failed temporary goes at once and not merely when the object is destroyed. The second write must then still publish normally.

For startWriteback, the contract is that it begins the transfer and returns without waiting. I do not measure time, since a timing check would depend on the machine and the file system. What can be checked reliably is that the call is harmless: a file written in two parts, with the call after each part, must contain both parts in order. I open the QFile unbuffered so that the bytes have reached the kernel before the call.

Contents matter most where a write loop might be altered. I run writeWholeFile with both FileSync values over the sizes (1 << 20) + 1, 4097, 4096, 4095, 1 and 0. The order goes downwards, so a leftover tail of the previous file would show. The bytes follow a pattern of period 251, which does not divide a block size, so a block written twice or at the wrong offset changes the result. I compare inside EXPECT_TRUE, because EXPECT_EQ could print a megabyte on failure. The same concern suggests a small addition to the replacing test: a successful replaceFile that shortens the 100000 byte file, followed by one that restores it for the later checks.

Links are another place where a shortcut tends to go wrong. Renaming straight over the given path is simpler than resolving it first, but it would replace the link by a plain file. The header says that a link is written through, so I send writeFileReplacing, writeFileAtomic and a StagedWrite through the same link. After each one, the real file must have the new bytes and the link must still be a link. Listing both folders at the end shows that no temporary remains on either side.

The read-only folder test has the same gap as the size limit case, since it tries only writeFileAtomic. The old file there remains writable, which makes it tempting for an unflushed write to fall back to writing in place. That would lose the guarantee that a reader never sees half a file. I add the staged and the replacing variant under mode 0500, together with a listing of the folder, which that mode still permits. This test needs no further care for root, because I leave its handling of that user as it is.

All the added expectations rest on what the header promises or on what the neighbouring checks already establish, so they should hold for the helpers as they stand. The only new include is <vector>. The cost is a few dozen small file writes and some syncs in the test run, which I accept in exchange for being able to work on the write path with confidence.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,11 +111,26 @@
             threw = true;
             message = e.message();
         }
+        // The staged and the unflushed write must notice the short write just as well.
+        bool stagedThrew = false;
+        QString stagedMessage;
+        try {
+            StagedWrite w(path, QByteArray(1 << 20, 'x'));
+        } catch (const FileError &e) {
+            stagedThrew = true;
+            stagedMessage = e.message();
+        }
+        QString why;
+        const bool replaced = replaceFile(path, QByteArray(1 << 20, 'x'), &why);
         // The limit applies to every file the process writes, so it is lifted before the
-        // expectations, which may themselves write a report. That is why the catch block only
-        // takes notes.
+        // expectations, which may themselves write a report. That is why the catch blocks only
+        // take notes.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, prevSig);
+        EXPECT_TRUE(stagedThrew);
+        EXPECT_TRUE(stagedMessage.contains("keep.prg")) << stagedMessage.toStdString();
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(why.isEmpty());
         EXPECT_TRUE(threw);
         EXPECT_TRUE(message.contains("keep.prg")) << message.toStdString();
     }
@@ -147,6 +163,10 @@
         EXPECT_EQ(entries(dir.path()).size(), 5);
         a.flush();
         b.flush();
+        // A flush brings the bytes to the disk but gives no file its name yet.
+        EXPECT_EQ(get(kept), QByteArray("old kept"));
+        EXPECT_EQ(get(dir.filePath("new.prg")), QByteArray("<missing>"));
+        EXPECT_EQ(entries(dir.path()).size(), 5);
         // c is published without a flush() of its own, so that call is not required first. b is
         // flushed but never published, and its target stays as it was.
         a.publish();
@@ -177,6 +197,78 @@
     EXPECT_EQ(entries(dir.path()), QStringList({"dropped.prf", "kept.prg", "new.prg", "sub.prg"}));
 }
 
+// A batch as a caller with many files would hold it: all staged, then all
+// flushed, then all published.
+TEST(FileUtil, StagedWritesInAGrowingList)
+{
+    QTemporaryDir dir;
+    const int count = 20;
+    QStringList names;
+    // No reserve(): the growing list moves the writes that are already staged, and a moved-from
+    // object must not take the temporary file with it.
+    std::vector<StagedWrite> batch;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("f%1.prg").arg(i, 2, 10, QLatin1Char('0'));
+        const QString path = dir.filePath(names.last());
+        if (i % 2 == 0)
+            put(path, "old");
+        batch.emplace_back(path, QByteArray::number(i));
+    }
+    // Every second target existed before, and each write has its temporary.
+    EXPECT_EQ(entries(dir.path()).size(), count + count / 2);
+
+    // The last two are dropped: f19.prg never appears, f18.prg keeps its old bytes.
+    batch.pop_back();
+    batch.pop_back();
+    names.removeLast();
+    for (StagedWrite &w : batch)
+        w.flush();
+    for (StagedWrite &w : batch)
+        w.publish();
+    batch.clear();
+    EXPECT_EQ(entries(dir.path()), names);
+    for (int i = 0; i < count - 2; ++i)
+        EXPECT_EQ(get(dir.filePath(names.at(i))), QByteArray::number(i));
+    EXPECT_EQ(get(dir.filePath("f18.prg")), QByteArray("old"));
+}
+
+TEST(FileUtil, StagedWriteThatFailsAtPublish)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("late.prg");
+    StagedWrite w(path, "x"), other(dir.filePath("other.prg"), "y");
+    w.flush();
+    // The name was free when the write was staged; now a folder has it.
+    ASSERT_TRUE(QDir().mkpath(path));
+    try {
+        w.publish();
+        ADD_FAILURE() << "a folder in the way was replaced";
+    } catch (const FileError &e) {
+        EXPECT_TRUE(e.message().contains("late.prg")) << e.what();
+    }
+    // The folder and the temporary of the other write: the failed one is removed at once.
+    EXPECT_EQ(entries(dir.path()).size(), 2);
+    other.publish();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(get(dir.filePath("other.prg")), QByteArray("y"));
+    EXPECT_EQ(entries(dir.path()), QStringList({"late.prg", "other.prg"}));
+}
+
+TEST(FileUtil, StartWritebackLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.cache");
+    QFile f(path);
+    // Unbuffered, so that the bytes are with the system before each call.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(f.write("first "), 6);
+    startWriteback(f.handle());
+    // The descriptor stays usable, and writing goes on where it stopped.
+    EXPECT_EQ(f.write("second"), 6);
+    startWriteback(f.handle());
+    EXPECT_EQ(get(path), QByteArray("first second"));
+}
+
 // The writer of files that are made again when lost (caches, working copies):
 // whole files renamed into place, the old file's permissions kept, a failure
 // named and the old file left whole.
@@ -201,6 +293,11 @@
     EXPECT_EQ(entries(dir.path()), QStringList({"t.cache"}));
 
     QString why;
+    // A shorter file leaves no tail of the longer one. The long content is then put back for the
+    // checks below.
+    EXPECT_TRUE(replaceFile(path, "short", &why)) << why.toStdString();
+    EXPECT_EQ(get(path), QByteArray("short"));
+    EXPECT_TRUE(replaceFile(path, QByteArray(100000, 'z'), &why)) << why.toStdString();
     // The variant that does not throw: it returns false and puts the reason into the string.
     EXPECT_FALSE(replaceFile(dir.filePath("none/x.cache"), "x", &why));
     EXPECT_FALSE(why.isEmpty());
@@ -218,6 +315,51 @@
     EXPECT_EQ(entries(dir.path()), QStringList({"sub", "t.cache"}));
 }
 
+TEST(FileUtil, WholeFileWritesAroundBlockSizes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.bin");
+    for (const FileSync sync : {FileSync::ToDisk, FileSync::NotFlushed}) {
+        // From large to small, so that a tail left from the file before would show.
+        for (const int size : {(1 << 20) + 1, 4097, 4096, 4095, 1, 0}) {
+            // The period 251 divides no block size, so a block in the wrong place is noticed.
+            QByteArray bytes(size, '\0');
+            for (int i = 0; i < size; ++i)
+                bytes[i] = char(i % 251);
+            QString why;
+            EXPECT_TRUE(writeWholeFile(path, bytes, sync, &why)) << size << " " << why.toStdString();
+            // Not EXPECT_EQ, which could print the whole megabyte.
+            EXPECT_TRUE(get(path) == bytes) << size;
+            EXPECT_EQ(entries(dir.path()), QStringList({"s.bin"}));
+        }
+    }
+}
+
+TEST(FileUtil, WritesGoThroughALink)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("real/t.cache");
+    const QString link = dir.filePath("link.cache");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("real")));
+    put(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    // A rename over the link itself would leave a plain file here and the old bytes behind it.
+    writeFileReplacing(link, "replaced");
+    EXPECT_EQ(get(target), QByteArray("replaced"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    writeFileAtomic(link, "atomic");
+    EXPECT_EQ(get(target), QByteArray("atomic"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    StagedWrite w(link, "staged");
+    EXPECT_EQ(get(target), QByteArray("atomic"));
+    w.publish();
+    EXPECT_EQ(get(target), QByteArray("staged"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entries(dir.path()), QStringList({"link.cache", "real"}));
+    EXPECT_EQ(entries(dir.filePath("real")), QStringList({"t.cache"}));
+}
+
 TEST(FileUtil, FailedAtomicWriteInAReadOnlyFolder)
 {
     // Root may write in spite of the permission bits, so the expected failure would not come.
@@ -233,6 +375,12 @@
     // afterwards, or QTemporaryDir could not remove the contents.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
     EXPECT_THROW(writeFileAtomic(path, "new"), FileError);
+    EXPECT_THROW(StagedWrite(path, "new"), FileError);
+    // The unflushed write must not fall back to writing into the old file either.
+    QString why;
+    EXPECT_FALSE(replaceFile(path, "new", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(entries(folder), QStringList({"keep.prg"}));
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     EXPECT_EQ(get(path), QByteArray("old"));
 }
